When a migration step finds a table stored with the wrong columns, its error text prints the full stored and expected column lists. In a long list, the reader must search by eye for the place where they part. The report should also give the position of the first differing column and what each list has there. A table without a row has no columns to compare, so its report stays as it is.

In runLayoutStep, a mismatch between stored and expected writes the table name and then both strings in full, each on its own line. Nothing in that text says where they differ. For a table with two columns this is fine, but Product is in the same loop and probably has several dozen columns. One changed kind or one misplaced column there is hard to spot, because a single difference early in the list also shifts everything after it.

I want one more line after the two lists, produced by a small helper, firstDifference. It reads both strings column by column and stops at the first pair that is not equal. Comparing characters would be shorter, but a character offset into a long line helps little, and it could land in the middle of a name. Listing every missing and unexpected column is another option, but it would say nothing when the same columns are stored in a different order, and that is a mismatch too. The first differing position covers a changed kind, a lost column and a wrong order alike. The full lists stay, since the reader may still need the rest.

Take ProductDiscount in build 602, stored as "price:real4 quantity:int4" where "price:real4 quantity4:int4" is expected. Today the text shows these two strings and ends. With the helper it goes on with "first difference: column 2 is quantity:int4, expected quantity4:int4". If the stored text is just "price:real4", the new line reads "first difference: column 2 is missing, expected quantity4:int4".

The lists can have different lengths. A failed read leaves the fresh string empty, so the shorter list yields an empty column, which differs from any real one, and the helper words that as "missing" or "no more columns". When both are empty at once, the lists are exhausted and the loop ends, so it always terminates. The other special case is "(no table row)", which storedLayout probably returns when the database holds no row for the table. Splitting that at its spaces would report "(no" as a column, so the helper returns an empty string for it and the report keeps its present wording.

The helper runs only inside the branch for a mismatch, so a step whose layouts match gets no additional text. That matters because the test in declarations_a_test.cpp expects runLayoutStep to return an empty string, and the helper program in layout_step_a.cpp takes the same text as its errors. The condition for reporting a mismatch does not change either. A test of the new line should pin down a changed kind in the middle, a stored list that ends early, one that has a column too many, and the text for a missing table row. As the helper is local to this file, such a test has to go through runLayoutStep with a database file whose layout is wrong for the build.

@@ -133,6 +133,30 @@
 
 namespace {
 
+// One line that names the first column where two differing layouts part, so that a long list need
+// not be searched by eye. Empty when there are no stored columns to compare because storedLayout
+// found no table row.
+std::string firstDifference(const std::string& stored, const std::string& expected) {
+  if (stored == "(no table row)") return "";
+  std::istringstream storedColumns(stored);
+  std::istringstream expectedColumns(expected);
+  for (int number = 1;; number++) {
+    // A list that has run out leaves its string empty, which no real column is.
+    std::string have;
+    std::string want;
+    storedColumns >> have;
+    expectedColumns >> want;
+    if (have != want) {
+      std::ostringstream out;
+      out << "first difference: column " << number << " is " << (have.empty() ? "missing" : have) << ", expected "
+          << (want.empty() ? "no more columns" : want) << '\n';
+      return out.str();
+    }
+    // Both lists ended together without a difference.
+    if (have.empty()) return "";
+  }
+}
+
 // The stored layouts of the tables whose counts moved from int2 to int4.
 std::string expectedLayout(const std::string& table, int layout) {
   std::string counts;
@@ -440,7 +464,8 @@
     std::string expected = expectedLayout(table->name, layout);
     if (stored != expected) {
       step.errors_ << "build " << layout << " stores " << table->name << " as\n  " << stored << "\nexpected\n  "
-                   << expected << '\n';
+                   << expected << '\n'
+                   << firstDifference(stored, expected);
     }
   }
   if (layout == 601) {
